The books suite checks the full set of tints, marks and positions only on entering the mini-game, so a swap that leaves a stale tint or a misplaced book could go unnoticed. The solved-shelf test looks for a highlight on `b0` alone, whichever place is clicked, and the last test's name promises a load that it never performs.

Please cover the shelf after swaps that do and do not solve it, swaps of distant books with the neighbour rule off, the rule after books move and after re-entry, and a pick dropped by a right click or by leaving. Test names should match what is checked.

The entry test holds the most complete description of a shelf in this suite. It compares the layout with `b1 b0 b2 b3`, checks that `b1` lies at x 100, and loops over the four books for the tint, the `right_add` mark and the `wrong_add` mark. That loop is written into the test body with a hard-coded table, so no other test can reuse it. The marks matter most after a move, because a book that leaves its right place has to lose its tint and its mark.

The solved-shelf test has a narrower weakness. It clicks several places in turn, but after each click it only asks whether `heldBook` is null and whether `b0` shows its `add` highlight. If a click on `s3` highlighted `b3` without setting `heldBook`, the loop would pass. The message names the clicked place, which suggests more than is really examined. The position checks after it cover `b2` and `b3` but not the two books that were swapped to solve the shelf.

The last test is called `ALoadOrResetDropsThePick`, yet its body only calls `Reset`. A reader who looks for load coverage would trust the name and stop there. I rename it to `AResetDropsThePick` and keep its body as it stands. A real load would need a saved section prepared for the state, which is a different subject from picking and swapping.

The natural fix for the first problem is a fixture helper that takes the game and the expected layout. `ExpectShelf` compares the layout string first, then walks `couples` and checks each book's x position, its tint and both marks. It can work out what to expect because the fixture's naming is regular: `b<i>` belongs on place i, and the places lie at 100, 200, 300 and 400. I considered passing a table of right and wrong books to each call, but that repeats what the layout string already says and invites mismatches.

The expected tint stays a literal 0.6, as in the present loop, instead of being read from `kRightTint`. A test that borrows the constant would follow any accidental change to it. For an empty place the helper stops with an assertion, because it describes full shelves only. The test that empties a place keeps its own checks.

A second helper, `Move`, clicks two places and then runs 100 frames of 0.02 seconds, which is two seconds. The solved-shelf test waits 30 frames, or 0.6 seconds, before it reads positions. I choose a longer wait because one new case moves books across three places, and I do not want that case to depend on whether the travel time grows with the distance. That is probably not so, but the extra frames cost almost nothing.

Take the entry layout `b1 b0 b2 b3` and swap `s1` with `s2`. The result should be `b1 b2 b0 b3`: `b2` at 200 with tint 1.0 and the wrong mark, `b0` at 300 with the wrong mark, and `b3` still at 400 with tint 0.6 and the right mark. The present entry loop runs before any click, so it only ever sees `b2` as a right book. With the helper, a tint of 0.6 left on `b2` after that swap fails with the book's name in the message.

I let the marks test go on from there. It swaps the same two places back, this time picking from the right-hand one, and then picks `s1` and clicks `s0` to put the shelf in order. `complete` must stay false through the first two moves and become true with the third. `RefreshMarks` is documented to return true when the shelf is in order, so I pin false after the first swap and true at the end. This covers marks going from right to wrong and back.

The neighbour rule deserves a direct table. `AreNeighbours` is declared to go by the couples the books lie on, so its answer must change when books move. In the entry layout `b0` and `b1` are neighbours while `b0` and `b3` are not. After the swap of `s1` and `s2` it is the other way round. Six pairs cover every combination of four different books, and I ask each in both orders, because the held book may come from either side of the clicked one.

With `onlyNeighbours` off, two books at opposite ends must be able to change places. Moving `s0` to `s3` from the entry layout gives `b3 b0 b2 b1`, with `b3` at 100 and `b1` at 400. In the same test I turn the rule on again and repeat the clicks. Now the shelf must report one `OnFail` and stay exactly as it was. Doing both on one arrangement shows that the setting alone makes the difference.

The setting also matters on re-entry. The header says that `only_neighbours` is applied on every entry, along with the books' places and the marks. The entry test already leaves and returns after it displaces `b2`, so it is the right place to clear `onlyNeighbours` beforehand and expect it to be true afterwards. The full shelf check then replaces the single position check on `b2`, which it includes, and it covers the other three books as well.

A pick can also end without a second place being clicked. `PutHeldBack` is documented as the route for a right click, the Reset and the way out, so I call it directly with `b1` held. The highlight must go, `PutBook` must answer false because nothing is held, and the shelf must be unchanged. The next click on `s1` must then pick `b0` instead of swapping. That last step is what a player would notice if `heldBook` were cleared only in appearance.

For leaving, I hold `b1` and switch to the mills state, as the entry test already does. The pick has to be gone at that point, before the books are entered again, and the shelf must be intact on return. This relies on the state object surviving the switch. The registry keeps one instance of each state for the whole run, so reading `heldBook` through the same pointer is sound.

In the solved-shelf test I replace the single `b0` query with a loop over all four books. After the click on `s3`, the old line asks about `b0` only, while the new loop asks about `b3` too and names both the place and the book on failure. The final checks become one call with `b0 b1 b2 b3`, which keeps the exact 300 and 400 comparisons and adds `b0`, `b1`, the tints and the marks. Nothing that is checked today is lost.

@@ -1,5 +1,6 @@
-// The books: picking and swapping with the neighbour rule, the marks and tint, a move onto a
-// place without a book, the springs' wobble and its amplitude kept in a script variable.
+// The books: picking and swapping with the neighbour rule and without it, the ways a pick is
+// dropped, the marks and tint, a move onto a place without a book, the springs' wobble and its
+// amplitude kept in a script variable.
 #include <cmath>
 #include <string>
 
@@ -51,26 +52,44 @@
       out += (out.empty() ? "" : " ") + (c.current ? c.current->GetName() : std::string("-"));
     return out;
   }
+  // A pick, a click on the other place, and ample time for the books to arrive.
+  void Move(const std::string& from, const std::string& to) {
+    Click(from);
+    Click(to);
+    Frames(100, 0.02f);
+  }
+  // The shelf holds the books of `layout`, each at its place's position and with the tint and
+  // the marks of its right place (b<i> on place i) or of a wrong one.
+  void ExpectShelf(const cMinigameBooks& game, const std::string& layout) {
+    EXPECT_EQ(Layout(game), layout);
+    int place = 0;
+    for (const stCouple& c : game.couples) {
+      ASSERT_NE(c.current, nullptr) << layout;
+      const std::string book = c.current->GetName();
+      const bool right = book == "b" + std::to_string(place);
+      const float tint = right ? 0.6f : 1.0f;
+      EXPECT_FLOAT_EQ(Object(book)->GetPosition().x, 100.0f * (place + 1)) << book;
+      EXPECT_FLOAT_EQ(Object(book)->GetGraphics(0)->GetSprite().color.r, tint) << book;
+      EXPECT_EQ(Shows(book, "right_add"), right) << book;
+      EXPECT_EQ(Shows(book, "wrong_add"), !right) << book;
+      ++place;
+    }
+  }
 };
 
 TEST_F(BooksTest, EveryEntryShelvesTheBooksAndMarksThem) {
   cMinigameBooks* books = Enter();
   ASSERT_NE(books, nullptr);
   EXPECT_TRUE(books->onlyNeighbours);
-  EXPECT_EQ(Layout(*books), "b1 b0 b2 b3");
-  EXPECT_FLOAT_EQ(Object("b1")->GetPosition().x, 100);
-  struct stCase { const char* book; bool right; };
-  for (const stCase& c : {stCase{"b0", false}, {"b1", false}, {"b2", true}, {"b3", true}}) {
-    const float tint = c.right ? 0.6f : 1.0f;
-    EXPECT_FLOAT_EQ(Object(c.book)->GetGraphics(0)->GetSprite().color.r, tint) << c.book;
-    EXPECT_EQ(Shows(c.book, "right_add"), c.right) << c.book;
-    EXPECT_EQ(Shows(c.book, "wrong_add"), !c.right) << c.book;
-  }
-  // A book moved by hand is put back on its place at the next entry.
+  ExpectShelf(*books, "b1 b0 b2 b3");
+  // A book moved by hand is put back on its place at the next entry, which also reads the
+  // neighbour rule again.
   Object("b2")->SetPosition({999, 0});
+  books->onlyNeighbours = false;
   SwitchTo(kStateMinigameMills);
   SwitchTo(kStateMinigameBooks);
-  EXPECT_FLOAT_EQ(Object("b2")->GetPosition().x, 300);
+  EXPECT_TRUE(books->onlyNeighbours);
+  ExpectShelf(*books, "b1 b0 b2 b3");
 }
 
 TEST_F(BooksTest, OnlyNeighboursSwapAndARefusalDropsThePick) {
@@ -105,6 +124,44 @@
   EXPECT_TRUE(Shows("b0", "right_add"));
 }
 
+// The rule goes by the places the books lie on now, whichever of the two is named first.
+TEST_F(BooksTest, NeighboursChangeWithTheBooksPlaces) {
+  cMinigameBooks* books = Enter();
+  ASSERT_NE(books, nullptr);
+  struct stCase { const char *a, *b; bool before, after; };
+  const stCase cases[] = {
+      // before: b1 b0 b2 b3; after: b1 b2 b0 b3
+      {"b0", "b1", true, false}, {"b0", "b2", true, true},   {"b0", "b3", false, true},
+      {"b1", "b2", false, true}, {"b1", "b3", false, false}, {"b2", "b3", true, false},
+  };
+  for (bool after : {false, true}) {
+    if (after) Move("s1", "s2");
+    for (const stCase& c : cases) {
+      const bool want = after ? c.after : c.before;
+      EXPECT_EQ(books->AreNeighbours(Object(c.a), Object(c.b)), want) << c.a << c.b << after;
+      EXPECT_EQ(books->AreNeighbours(Object(c.b), Object(c.a)), want) << c.b << c.a << after;
+    }
+  }
+}
+
+TEST_F(BooksTest, TheMarksFollowTheSwapsUntilTheShelfIsInOrder) {
+  cMinigameBooks* books = Enter();
+  ASSERT_NE(books, nullptr);
+  // b2 leaves its right place and loses the tint and the mark.
+  Move("s1", "s2");
+  ExpectShelf(*books, "b1 b2 b0 b3");
+  EXPECT_FALSE(books->RefreshMarks());
+  EXPECT_FALSE(books->complete);
+  // Back again, picked from the other side.
+  Move("s2", "s1");
+  ExpectShelf(*books, "b1 b0 b2 b3");
+  EXPECT_FALSE(books->complete);
+  Move("s1", "s0");
+  ExpectShelf(*books, "b0 b1 b2 b3");
+  EXPECT_TRUE(books->RefreshMarks());
+  EXPECT_TRUE(books->complete);
+}
+
 // A shelf in order keeps every book home: no click picks a book (no highlight, nothing held
 // to swap with the next click), so neighbours stay in order however the player clicks on.
 TEST_F(BooksTest, ASolvedShelfTakesNoClick) {
@@ -117,12 +174,11 @@
   for (const char* place : {"s0", "s1", "s2", "s3", "s2"}) {
     Click(place);
     EXPECT_EQ(books->heldBook, nullptr) << place;
-    EXPECT_FALSE(Shows("b0", "add")) << place;
+    for (const char* book : {"b0", "b1", "b2", "b3"})
+      EXPECT_FALSE(Shows(book, "add")) << place << " " << book;
   }
   Frames(30, 0.02f);
-  EXPECT_EQ(Layout(*books), "b0 b1 b2 b3");
-  EXPECT_FLOAT_EQ(Object("b2")->GetPosition().x, 300);
-  EXPECT_FLOAT_EQ(Object("b3")->GetPosition().x, 400);
+  ExpectShelf(*books, "b0 b1 b2 b3");
   EXPECT_EQ(recorder.Count("shelf", OnFail), 0u);
 }
 
@@ -144,6 +200,20 @@
   EXPECT_EQ(recorder.Count("b2", OnFail), 1u);
   EXPECT_EQ(Object("s2")->GetCursorName(), "gears");
   EXPECT_EQ(Object("s3")->GetCursorName(), "hand");
+}
+
+TEST_F(BooksTest, WithoutTheRuleDistantBooksSwap) {
+  cMinigameBooks* books = Enter();
+  ASSERT_NE(books, nullptr);
+  books->onlyNeighbours = false;
+  Move("s0", "s3");
+  ExpectShelf(*books, "b3 b0 b2 b1");
+  // The same two clicks under the rule are refused.
+  books->onlyNeighbours = true;
+  recorder.Clear();
+  Move("s0", "s3");
+  EXPECT_EQ(recorder.Count("shelf", OnFail), 1u);
+  ExpectShelf(*books, "b3 b0 b2 b1");
 }
 
 TEST_F(BooksTest, TheWobbleFollowsTheEnvelopeOfAFiveSecondTimer) {
@@ -181,7 +251,35 @@
   EXPECT_FLOAT_EQ(book->GetScale().y, held);
 }
 
-TEST_F(BooksTest, ALoadOrResetDropsThePick) {
+// What a right click calls: the shelf stays as it was and the next click picks, not swaps.
+TEST_F(BooksTest, PuttingTheHeldBookBackDropsThePick) {
+  cMinigameBooks* books = Enter();
+  ASSERT_NE(books, nullptr);
+  Click("s0");
+  ASSERT_EQ(books->heldBook, Object("b1"));
+  books->PutHeldBack();
+  EXPECT_EQ(books->heldBook, nullptr);
+  EXPECT_FALSE(Shows("b1", "add"));
+  EXPECT_FALSE(books->PutBook(books->couples[1]));
+  ExpectShelf(*books, "b1 b0 b2 b3");
+  Click("s1");
+  EXPECT_EQ(books->heldBook, Object("b0"));
+  EXPECT_EQ(Layout(*books), "b1 b0 b2 b3");
+}
+
+TEST_F(BooksTest, LeavingDropsThePick) {
+  cMinigameBooks* books = Enter();
+  ASSERT_NE(books, nullptr);
+  Click("s0");
+  ASSERT_EQ(books->heldBook, Object("b1"));
+  SwitchTo(kStateMinigameMills);
+  EXPECT_EQ(books->heldBook, nullptr);
+  EXPECT_FALSE(Shows("b1", "add"));
+  SwitchTo(kStateMinigameBooks);
+  ExpectShelf(*books, "b1 b0 b2 b3");
+}
+
+TEST_F(BooksTest, AResetDropsThePick) {
   cMinigameBooks* books = Enter();
   Click("s0");
   ASSERT_NE(books->heldBook, nullptr);
